Line assembly handles both 8-bit and 16-bit samples, but the test document that the ring cases scan exists only in 8-bit samples. A fault that shows only in 16-bit colour or staggered lines could therefore slip through while the 8-bit cases stay green. Please have the tests also cover 16-bit samples for pixel-rate colour with line distance, fractional colour distances, line-rate planes, staggered gray and staggered colour, with samples that arrive low byte first. Mirroring a 48-bit colour line should be checked too. The present 8-bit checks must stay as they are.

The document that the ring cases compare against comes from `Doc`, which returns `uint8_t`. A case that takes its expected values from `Doc` therefore has one byte per sample and can say nothing about how two bytes are put together. The line-rate colour case and the staggered colour case both prepare the scan with 24 bits, that is, with 8 bits per channel.

The assembly functions are templates over the sample pointer, and `Scan.h` declares them for `unsigned char*` and `unsigned short*` alike. The 16-bit form reads its samples low byte first and delivers host values. It also has to advance and wrap in samples rather than bytes, and to mix lines without losing the high part of the product. Each of these can go wrong at 16 bits while the 8-bit form stays correct.

So I want the same document scenarios at 16 bits: the line distance, the fractional distances, the planes, and both staggered layouts. The mirror test belongs with them. It reverses a gray line `g` of 16-bit samples, but 48-bit colour needs whole groups of three 16-bit samples to change places, which is a different combination of sample width and samples per pixel.

The first thing I need is a 16-bit document. `Doc16` follows the shape of `Doc`, with factors chosen so that a step in row, pixel or channel changes both bytes. The factor 1801 is 0x0709, 259 is 0x0103 and 9001 is 0x2329. A document whose high byte stayed constant would let a half-broken byte order pass for most samples.

For the first sample of row 0, `Doc` gives 3. A single byte has no order, so that value proves nothing about assembly from two bytes. `Doc16(0, 0, 0)` gives 515, which is 0x0203 and lies in the ring as the bytes 03 02. An assembler that took the bytes in the wrong order would deliver 0x0302, which is 770, and the comparison would fail at line 0, pixel 0.

Next I need a ring of 16-bit samples. One option is to prepare the scan with 48 bits and cast its byte pointers. That would tie every new case to how `SetScanBuf` lays out a 48-bit ring, and a failure would not tell me whether the layout or the assembly is at fault. The layout is a separate question and probably deserves its own test.

Instead I keep the preparation at 8 bits per sample, where byte offsets and sample offsets are the same number. `WideRing` allocates as many 16-bit samples as the prepared ring has bytes, and places each read position at the same offset from the start. The line distances, the stagger and the order of the six staggered colour positions then come from the real set-up, so I don't have to write down assumptions about them in the test.

`WideRing` takes the number of positions in use: three for colour, two for staggered gray and six for staggered colour. A plain colour scan has no reason to set the remaining entries of `m_pLine`, and computing an offset from an unset pointer would be a mistake in the test itself. The unused entries of `pos` stay null.

`Put` writes a sample as two bytes, low byte first, instead of assigning an `unsigned short`. This states the device's order explicitly, so the cases do not depend on the byte order of the machine that runs them. It takes an `int` and stores its low 16 bits, which also suits the phase case, where later slots may hold values beyond 65535 that no expected result uses.

The fractional case gains the most from wide values. The 8-bit comment gives the green result as (400 x 30 + 200 x 20) / 600 = 26, from slots that hold 10 j. With slots that hold 10000 j, green becomes (400 x 30000 + 200 x 20000) / 600, which truncates to 26666, and blue becomes (200 x 60000 + 400 x 50000) / 600, which truncates to 53333. Red stays 0, because slot 0 is taken whole.

The 8-bit green sum is 16000, which still fits in 16 bits, so a sum kept in too narrow a type would go unnoticed there. The wide green sum is 16,000,000. Cut to 16 bits it is 9216, and the output would be 15 instead of 26666. A small input thus separates right from wrong clearly.

For the walking cases the ring has to go round, because a wrap counted in bytes instead of samples only shows once a position reaches the end. The pixel-rate case reads forty lines from a 16-line ring. The line-rate case reads twice as many lines as the ring holds, so all three planes wrap. Both staggered cases take the ring length from `m_nRingLines` and write each raw line just before it is needed, and rows before the document's start only convert modulo 65536.

Staggered gray runs with and without the member phases, as its 8-bit counterpart does, since the two probably take different branches in the template. With all phases equal to the modulus the result must be the plain document, so the same expectation serves both. The mirror case uses three pixels, so the middle one must stay in place while the outer two change places, and each pixel must keep its channel order.

I prefer separate cases with the suffix `Wide` to turning the present ones into templates over the sample type. The 8-bit cases then keep reading through the scan's own pointers, and none of their checks changes. The price is some repetition in the lambdas that write raw lines, which I accept because each case remains readable on its own and a failing name says which sample width is broken.

@@ -14,6 +14,29 @@
 
 // The document the tests scan: a sample per row, pixel and channel.
 uint8_t Doc(int row, int x, int c) { return uint8_t(row * 7 + x * 13 + c * 50 + 3); }
+
+// The same document in 16-bit samples: a step in row, pixel or channel
+// changes both bytes.
+uint16_t Doc16(int row, int x, int c) { return uint16_t(row * 1801 + x * 259 + c * 9001 + 515); }
+
+// A ring of 16-bit samples laid out as the ring of a scan prepared with 8-bit
+// samples: there the byte offsets of the read positions are sample offsets.
+struct WideRing {
+  std::vector<unsigned short> samples;
+  unsigned short* pos[6] = {};
+  // positions: the read positions the scan uses.
+  WideRing(const TestScan& s, int positions) : samples(size_t(s.m_pRingEnd - s.m_pRing)) {
+    for (int i = 0; i < positions; ++i) pos[i] = samples.data() + (s.m_pLine[i] - s.m_pRing);
+  }
+  // Sample i as the device sends it, low byte first.
+  void Put(int i, int v) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(&samples[size_t(i)]);
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+  }
+  unsigned short* Start() { return samples.data(); }
+  unsigned short* End() { return samples.data() + samples.size(); }
+};
 
 TestScan* Prepared(TestScan& s, unsigned short bcd, bool cis, int bits, int xdpi, int ydpi, int pixels, int lineSpace,
                    int staggered) {
@@ -51,6 +74,28 @@
                                  nullptr, 0);
     for (int x = 0; x < 10; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * x + c], Doc(k, x, c)) << "line " << k << " x " << x;
+  }
+}
+
+// The same walk in 16-bit samples, forty lines round the 16-line ring.
+TEST(LineAssembly, PixelRateColourLineDistanceWide) {
+  TestScan s;
+  s.Setting(CRegistry::kProp_ScanBufLines, {7});
+  Prepared(s, 0x602, false, 24, 300, 300, 10, 8, 0);
+  ASSERT_EQ(s.m_nRingLines, 16);
+  WideRing r(s, 3);
+  const int d[3] = {0, 4, 8};
+  auto write = [&](int j) {
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) r.Put((j % 16) * 30 + 3 * x + c, Doc16(j - d[c], x, c));
+  };
+  for (int j = 0; j < 8; ++j) write(j);
+  for (int k = 0; k < 40; ++k) {
+    write(k + 8);
+    unsigned short out[30];
+    GetColorLine<unsigned short*>(out, r.pos, r.Start(), r.End(), 10, s.m_nPixelStep, s.m_nLineLength, nullptr, 0);
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * x + c], Doc16(k, x, c)) << "line " << k << " x " << x;
   }
 }
 
@@ -74,6 +119,26 @@
   }
 }
 
+// The same mix in 16-bit samples, slot j holding 10000 j. Green:
+// (400 x 30000 + 200 x 20000) / 600 = 26666; blue:
+// (200 x 60000 + 400 x 50000) / 600 = 53333.
+TEST(LineAssembly, ColourPhasesMixTheLineBeforeWide) {
+  TestScan s;
+  Prepared(s, 0x602, false, 24, 300, 200, 4, 8, 0);
+  ASSERT_TRUE(s.m_bLinePhase);
+  WideRing r(s, 3);
+  for (int j = 0; j < s.m_nRingLines; ++j)
+    for (int i = 0; i < 12; ++i) r.Put(j * 12 + i, 10000 * j);
+  unsigned short out[12];
+  GetColorLine<unsigned short*>(out, r.pos, r.Start(), r.End(), 4, s.m_nPixelStep, s.m_nLineLength, s.m_nLinePhase,
+                                s.m_nPhaseModulus);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(out[3 * x], 0);
+    EXPECT_EQ(out[3 * x + 1], 26666);
+    EXPECT_EQ(out[3 * x + 2], 53333);
+  }
+}
+
 // Line-rate colour: three planes of 10 pixels per raw line.
 TEST(LineAssembly, LineRateColourPlanes) {
   TestScan s;
@@ -86,6 +151,22 @@
   for (int x = 0; x < 10; ++x)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * x + c], Doc(0, x, c));
   EXPECT_EQ(s.m_pLine[0], s.m_pRing + 30);
+}
+
+// The planes in 16-bit samples, twice round the ring.
+TEST(LineAssembly, LineRateColourPlanesWide) {
+  TestScan s;
+  Prepared(s, 0x302, true, 24, 300, 300, 10, 0, 0);
+  WideRing r(s, 3);
+  const int R = s.m_nRingLines;
+  for (int k = 0; k < 2 * R; ++k) {
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) r.Put((k % R) * 30 + c * 10 + x, Doc16(k, x, c));
+    unsigned short out[30];
+    GetColorLine<unsigned short*>(out, r.pos, r.Start(), r.End(), 10, s.m_nPixelStep, s.m_nLineLength, nullptr, 0);
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * x + c], Doc16(k, x, c)) << "line " << k << " x " << x;
+  }
 }
 
 // Staggered gray: the odd pixels of raw line j show row j - 4. With the
@@ -112,6 +193,28 @@
   }
 }
 
+// Staggered gray in 16-bit samples, with the member phases and without.
+TEST(LineAssembly, StaggeredGrayRowsWide) {
+  for (bool phases : {false, true}) {
+    TestScan s;
+    Prepared(s, 0x602, false, 8, 600, 600, 10, 0, 4);
+    ASSERT_EQ(s.m_nStagger, 4);
+    WideRing r(s, 2);
+    const int R = s.m_nRingLines;
+    auto write = [&](int j) {
+      for (int x = 0; x < 10; ++x) r.Put((j % R) * 10 + x, Doc16(x & 1 ? j - 4 : j, x, 0));
+    };
+    for (int j = 0; j < 4; ++j) write(j);
+    for (int k = 0; k < 30; ++k) {
+      write(k + 4);
+      unsigned short out[10];
+      GetStaggeredGrayLine<unsigned short*>(out, r.pos, r.Start(), r.End(), 10, s.m_nPixelStep,
+                                            phases ? s.m_nLinePhase : nullptr, s.m_nPhaseModulus, 0);
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(out[x], Doc16(k, x, 0)) << "line " << k << " x " << x;
+    }
+  }
+}
+
 // Staggered colour: six positions, the odd pixels 4 sensor lines behind.
 TEST(LineAssembly, StaggeredColourRows) {
   TestScan s;
@@ -131,6 +234,28 @@
     GetStaggeredColorLine<unsigned char*>(out, s.m_pLine, s.m_pRing, s.m_pRingEnd, 10, s.m_nPixelStep, nullptr, 0, 0);
     for (int x = 0; x < 10; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * x + c], Doc(k, x, c)) << "line " << k << " x " << x;
+  }
+}
+
+// Staggered colour in 16-bit samples.
+TEST(LineAssembly, StaggeredColourRowsWide) {
+  TestScan s;
+  Prepared(s, 0x602, false, 24, 600, 600, 10, 8, 4);
+  ASSERT_EQ(s.m_nStagger, 4);
+  WideRing r(s, 6);
+  const int R = s.m_nRingLines;
+  const int d[3] = {0, 8, 16};
+  auto write = [&](int j) {
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) r.Put((j % R) * 30 + 3 * x + c, Doc16(j - d[c] - (x & 1 ? 4 : 0), x, c));
+  };
+  for (int j = 0; j < 20; ++j) write(j);
+  for (int k = 0; k < 40; ++k) {
+    write(k + 20);
+    unsigned short out[30];
+    GetStaggeredColorLine<unsigned short*>(out, r.pos, r.Start(), r.End(), 10, s.m_nPixelStep, nullptr, 0, 0);
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * x + c], Doc16(k, x, c)) << "line " << k << " x " << x;
   }
 }
 
@@ -204,6 +329,11 @@
   gMirrorImage<unsigned char*, unsigned short>(reinterpret_cast<unsigned char*>(g), 0, 1, 4);
   EXPECT_EQ(g[0], 40);
   EXPECT_EQ(g[3], 10);
+  // 48-bit colour: the pixels change places, each keeps its channel order.
+  unsigned short wide[9] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+  gMirrorImage<unsigned char*, unsigned short>(reinterpret_cast<unsigned char*>(wide), 0, 3, 3);
+  const unsigned short wantWide[9] = {7000, 8000, 9000, 4000, 5000, 6000, 1000, 2000, 3000};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(wide[i], wantWide[i]) << i;
 }
 
 TEST(LineAssembly, GrayToBw) {
